Filling the model grid from polygons, averaging the grid back into polygons and numbering cells for the inversion all slow down badly as a model gains polygons. At each of the nine sample points of a cell, rings are tested in turn until one holds the point, even when a ring lies nowhere near it. A point outside every polygon pays for all of them.

Please make the full ring test happen only where a polygon's extents reach the point. Cell values, polygon values, sample counts, numbers and bounds must come out exactly as they do now, including which polygon wins where several hold a point.

The cost sits in `PolygonAtPoint`. It walks `refs` from index 0 and calls `PointInNodeRing` on each ring until one holds the point, and it returns -1 only after trying them all. `ForEachSample` calls it nine times per cell, and each of the three public functions runs `ForEachSample` over the cells of the grid. The work therefore grows with cells times polygons times ring length, and background points, which belong to no polygon, are the most expensive ones.

Most of those calls have a foregone answer. A body usually covers a small part of the section, so for most points a given ring lies entirely to one side, above or below. Four comparisons against the ring's extents settle that, whereas the full test has to go round the ring.

A concrete case shows the waste. Take a cell from 10 to 18 in x, which is sampled at 12, 14 and 16, and a polygon whose nodes run from 0 to 5 in x. If no earlier polygon takes the points, the present code calls `PointInNodeRing` on that ring nine times for this cell, and nine times again for every other row of the column. With extents compared first, this polygon is dropped for the whole column and its ring is never walked there.

A second polygon with nodes from 13 to 15 in x is reached by the line at 14 only. Today it also gets up to nine ring tests per cell. Under the new lines it gets at most three, and fewer where the z of a sample falls outside its top and bottom. The polygon that takes each point is the same in both versions, because only rings that cannot hold the point are passed over.

The natural home for the extents is `NumberedPolygon`. `NumberedPolygons` already visits each polygon but the frame once per call, in the order that gives the numbers, so it can read the ring's nodes at the same moment. It needs the nodes as well as the polygons for that, so it gains a parameter, and its three callers pass `model.nodes`. The list is still built afresh on every call of a public function, so extents cannot outlive an edit of the model between calls.

Comparing four numbers inside `PolygonAtPoint` alone would already remove most of the ring tests, but it would still visit every polygon for each background point. The sampling pattern allows something better. The nine points of a cell lie on three vertical lines, and x depends only on the column, not on the row. The x comparison can be made once per line and column, which leaves a short list of candidates for all the rows below.

That calls for state between cells, so the walk becomes a small class, `MeshSampler`, whose `ForEachSample` takes the column and the row. It prepares the three lines when the column differs from the last one. I prefer this to having each caller announce a new column, because the loops keep their shape and nobody can forget the step. It also means that averaging the grid into polygons prepares nothing for a column whose cells are all skipped for having no usable value. A general spatial index would be more than this regular pattern needs.

The loops should visit the rows of one column together for this to pay off. The two loops that run over `section.LastColumn` nest `j` inside `i`, and the raster loop does the same with `columns` and `rows`. Jumping between columns would still give correct answers and would only repeat the preparation, so correctness does not depend on the order of the cells.

The order of candidates matters more. When several rings hold a point, the first one in `refs` takes it today. `EnterColumn` goes through `refs` from index 0 upward and appends the indexes it keeps, so each list is ascending, and `PolygonAtPoint` still returns the first holder. The value it returns is still an index into `refs`, so the lookups in `polygonValues`, the slots at `p + 1` and the numbers at `p + 1` keep their meaning.

Borders need care. The containment rule of this program counts a point on a left edge as inside: for the unit square, x = 0 is inside and x = 1 is outside. The comparisons therefore have to be strict, so that a point exactly on an extent still goes to the full ring test. A polygon starting at x = 12 is kept for the sample at 12, because 12 < 12 is false, and `PointInNodeRing` decides as before. A point strictly beyond an extent cannot be inside under that rule, since a ray towards growing x crosses a closed ring an even number of times or not at all.

Two odd inputs deserve a thought. A ring without nodes keeps its starting extents, with left at plus infinity and right at minus infinity, so no finite x reaches it and it takes no sample. If a sample coordinate were not a number, each comparison would be false and the polygon would go on to the full test, which is what happens to it now. I write the conditions as rejections for that reason.

The topography step can be saved too. Today `ZWithTopography` is called for every sample, including those on lines that no polygon reaches. Its result is used only to place the point for the ring test, so with an empty candidate list the sample is -1 without it. Where there are candidates, the depth and x go through the same formulas as before, so the points themselves do not move.

Nothing in the public functions has to change beyond the list they build and the call that walks a cell. The means, the exponential and the vote receive the same sample indexes in the same order, with the three x lines outer and the three depths inner. Since the sums add up in the same order, even their rounding should be unchanged. The file's opening comment names the shared walk, so it has to follow the new name and mention the extents. I also include `<algorithm>` directly, because the extents use `std::min` and `std::max`.

The tests should pin results rather than speed. The existing ones call all three functions in both parameter modes and should pass as they stand. Useful additions would be a polygon whose left edge falls exactly on a sample line, two overlapping polygons where the lower number must win, and a grid with several columns where each polygon reaches only some of them. The last case would catch candidates carried over from the previous column. A polygon far outside the mesh should end with a sample count of 0 and its old value.

@@ -1,15 +1,18 @@
 /*
  * Moves values between polygons and a grid of cells by testing nine points per cell against the
- * polygon rings. One shared walk, ForEachSample, tells its caller which polygon took each point,
- * as an index into the list from NumberedPolygons, or -1 for the frame. On top of it, one function
+ * polygon rings. One shared walk, MeshSampler::ForEachSample, tells its caller which polygon took
+ * each point, as an index into the list from NumberedPolygons, or -1 for the frame. It tests only
+ * the rings whose extents reach the point. On top of it, one function
  * averages polygon values into cells, one averages cells into polygons, and one gives each cell a
  * polygon number by vote. The list must be built from the model being sampled, because indexes and
  * numbers rest on its order.
  */
 #include "modeltools/polygon_mesh_transfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "modeltools/body_parameters.h"
@@ -25,28 +28,52 @@
 // Samples count with b running fastest, so a = 2, b = 2 is (2 - 1) * 3 + (2 - 1) = 4.
 constexpr int kCentreSample = 4;  // a = 2, b = 2
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct NumberedPolygon {
   int group;
   int polygon;
+  // The extents of the ring's nodes, z growing downward. A ring without nodes keeps these start
+  // values, and no point lies between them.
+  double left = kInfinity;
+  double right = -kInfinity;
+  double top = kInfinity;
+  double bottom = -kInfinity;
 };
 
+NumberedPolygon WithExtents(int group, int polygon, const arofintM& ring, const Tnodes& nodes) {
+  NumberedPolygon p{group, polygon};
+  for (const int n : ring) {
+    const Tnode& node = nodes[n];
+    p.left = std::min(p.left, node.x);
+    p.right = std::max(p.right, node.x);
+    p.top = std::min(p.top, node.z);
+    p.bottom = std::max(p.bottom, node.z);
+  }
+  return p;
+}
+
 // Every polygon but the frame, in the order that numbers them (number = index + 1).
-std::vector<NumberedPolygon> NumberedPolygons(const AllSpolygon& polygons) {
+std::vector<NumberedPolygon> NumberedPolygons(const AllSpolygon& polygons, const Tnodes& nodes) {
   // With two polygons in group 0 and three in group 1 the list has four entries: (0, 1) gets
   // number 1 and (1, 0) number 2.
   std::vector<NumberedPolygon> refs;
   for (int g = 0; g < polygons.Length(); ++g)
     for (int i = 0; i < polygons[g].Length(); ++i)
-      if (g != 0 || i != 0) refs.push_back({g, i});
+      if (g != 0 || i != 0) refs.push_back(WithExtents(g, i, polygons[g][i].ring, nodes));
   return refs;
 }
 
-// Index into `refs` of the first polygon holding the point, -1 for none.
+// Index into `refs` of the first polygon holding the point, -1 for none. `candidates` are the
+// indexes to try, ascending; the caller has left out only polygons that the point's x misses.
 int PolygonAtPoint(const PolygonChartModel& model, const std::vector<NumberedPolygon>& refs,
-                   const complex& point) {
-  for (int k = 0; k < static_cast<int>(refs.size()); ++k)
-    if (PointInNodeRing(point, model.polygons[refs[k].group][refs[k].polygon].ring, model.nodes))
-      return k;
+                   const std::vector<int>& candidates, const complex& point) {
+  for (const int k : candidates) {
+    const NumberedPolygon& r = refs[static_cast<size_t>(k)];
+    // A point exactly on an extent can still be inside, so the ring test decides it.
+    if (point.im < r.top || point.im > r.bottom) continue;
+    if (PointInNodeRing(point, model.polygons[r.group][r.polygon].ring, model.nodes)) return k;
+  }
   return -1;
 }
 
@@ -59,25 +86,64 @@
          s.ValueLayers[0].Length() >= s.LastColumn + 1;
 }
 
-// Calls f(sample index, polygon ref index or -1) for the nine samples of the cell.
-template <class F>
-void ForEachSample(const PolygonChartModel& model, const std::vector<NumberedPolygon>& refs,
-                   const ModelSectionData& s, int column, int row, F&& f) {
-  const double x0 = s.XNodes[column], dx = s.XNodes[column + 1] - x0;
-  const double z0 = s.ZNodes[row], dz = s.ZNodes[row + 1] - z0;
-  int k = 0;
-  for (int a = 1; a <= 3; ++a) {
-    // The quarter points stay off the cell's borders: a cell from 10 to 18 is sampled at 12, 14
-    // and 16.
-    const double x = x0 + dx * a / 4.0;
-    for (int b = 1; b <= 3; ++b, ++k) {
-      const double depth = z0 + dz * b / 4.0;
-      // The topography is taken at the sample's own x, so samples of equal depth in one cell can
-      // have different z.
-      f(k, PolygonAtPoint(model, refs, complex{x, s.ZWithTopography(depth, x)}));
-    }
-  }
-}
+// Walks the sample points of a section's cells. The nine points of a cell lie on three vertical
+// lines that all rows of its column share, so the polygons reaching a line are picked out once per
+// column. `refs` must come from `model`, and neither rings nor grid nodes may change meanwhile.
+class MeshSampler {
+ public:
+  MeshSampler(const PolygonChartModel& model, const std::vector<NumberedPolygon>& refs,
+              const ModelSectionData& section)
+      : model_(model), refs_(refs), section_(section) {}
+
+  // Calls f(sample index, polygon ref index or -1) for the nine samples of the cell. Any order of
+  // cells will do, but going down one column after the other saves the most work.
+  template <class F>
+  void ForEachSample(int column, int row, F&& f) {
+    if (column != column_) EnterColumn(column);
+    const double z0 = section_.ZNodes[row], dz = section_.ZNodes[row + 1] - z0;
+    int k = 0;
+    for (const SampleLine& line : lines_)
+      for (int b = 1; b <= 3; ++b, ++k) {
+        int p = -1;
+        if (!line.candidates.empty()) {
+          const double depth = z0 + dz * b / 4.0;
+          // The topography is taken at the sample's own x, so samples of equal depth in one cell
+          // can have different z.
+          const double z = section_.ZWithTopography(depth, line.x);
+          p = PolygonAtPoint(model_, refs_, line.candidates, complex{line.x, z});
+        }
+        f(k, p);
+      }
+  }
+
+ private:
+  struct SampleLine {
+    double x = 0.0;
+    std::vector<int> candidates;  // ascending indexes into refs_
+  };
+
+  void EnterColumn(int column) {
+    const double x0 = section_.XNodes[column], dx = section_.XNodes[column + 1] - x0;
+    for (int a = 1; a <= 3; ++a) {
+      SampleLine& line = lines_[a - 1];
+      // The quarter points stay off the cell's borders: a cell from 10 to 18 is sampled at 12, 14
+      // and 16.
+      line.x = x0 + dx * a / 4.0;
+      line.candidates.clear();
+      for (size_t k = 0; k < refs_.size(); ++k) {
+        if (line.x < refs_[k].left || line.x > refs_[k].right) continue;
+        line.candidates.push_back(static_cast<int>(k));
+      }
+    }
+    column_ = column;
+  }
+
+  const PolygonChartModel& model_;
+  const std::vector<NumberedPolygon>& refs_;
+  const ModelSectionData& section_;
+  int column_ = -1;  // the column lines_ belong to, -1 before the first
+  SampleLine lines_[3];
+};
 
 int ValueIndex(int paramMode) {
   return polyparam::Resistivity + (paramMode == 1 ? 1 : 0);
@@ -108,7 +174,8 @@
   // mean.
   const double background =
       SampleValue(frame != NoValue ? frame : section.HalfspaceValue, logarithmic);
-  const std::vector<NumberedPolygon> refs = NumberedPolygons(model.polygons);
+  const std::vector<NumberedPolygon> refs = NumberedPolygons(model.polygons, model.nodes);
+  MeshSampler sampler(model, refs, section);
   // Converted once, in the order of refs, so a sample's index leads straight to its value.
   std::vector<double> polygonValues;
   for (const NumberedPolygon& r : refs)
@@ -119,7 +186,7 @@
   arofdoubleM samples(kSamples);
   for (int i = 0; i <= section.LastColumn; ++i)
     for (int j = 0; j <= section.LastRow && j < grid[i].Length(); ++j) {
-      ForEachSample(model, refs, section, i, j, [&](int k, int p) {
+      sampler.ForEachSample(i, j, [&](int k, int p) {
         samples[k] = p < 0 ? background : polygonValues[static_cast<size_t>(p)];
       });
       const double mean = MeanValid(samples);
@@ -135,7 +202,8 @@
   if (!HasCells(section) || model.polygons.IsEmpty() || model.polygons[0].IsEmpty()) return;
   const bool logarithmic = paramMode != 1;
   const int index = ValueIndex(paramMode);
-  const std::vector<NumberedPolygon> refs = NumberedPolygons(model.polygons);
+  const std::vector<NumberedPolygon> refs = NumberedPolygons(model.polygons, model.nodes);
+  MeshSampler sampler(model, refs, section);
   // Slot 0 the frame, slot k + 1 polygon refs[k].
   std::vector<double> sums(refs.size() + 1, 0.0);
   // The slots are shifted by one, so the index -1 of a sample outside the polygons falls into slot
@@ -146,7 +214,7 @@
     for (int j = 0; j <= section.LastRow && j < grid[i].Length(); ++j) {
       const double v = SampleValue(grid[i][j], logarithmic);
       if (v == NoValue) continue;
-      ForEachSample(model, refs, section, i, j, [&](int, int p) {
+      sampler.ForEachSample(i, j, [&](int, int p) {
         // A cell weighs by its samples, not its area: with three of nine inside a polygon, its
         // value is added three times.
         sums[static_cast<size_t>(p + 1)] += v;
@@ -178,7 +246,8 @@
   const int columns = section.LastColumn + 1, rows = section.LastRow + 1;
   raster.numbers = MakeMatrix<arofintM>(rows, columns);
   raster.bounds = MakeMatrix<arofcomplexM>(columns, rows);
-  const std::vector<NumberedPolygon> refs = NumberedPolygons(model.polygons);
+  const std::vector<NumberedPolygon> refs = NumberedPolygons(model.polygons, model.nodes);
+  MeshSampler sampler(model, refs, section);
 
   // Each polygon's pair, gathered as the calculation object expects: a lower bound as is,
   // an upper bound the larger of it and the pair's.
@@ -197,7 +266,7 @@
   int numbers[kSamples];
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j) {
-      ForEachSample(model, refs, section, i, j, [&](int k, int p) { numbers[k] = p + 1; });
+      sampler.ForEachSample(i, j, [&](int k, int p) { numbers[k] = p + 1; });
       // The strict comparison keeps the first sampled of equal numbers, and the centre is checked
       // afterwards. With 1 and 2 four times each and 2 at the centre, the loop picks 1 and the
       // check turns it into 2.
